The reward popup offers a video that doubles a won step, but the tests can only collect such a popup at once or hold it and step by hand. The outcomes where the player leaves the video early, or where no video can be shown, are not checked for this popup, although a mistake there would hand out coins for nothing or stall the level end. Let a test choose how the popup's video offer is answered while the level end plays. Cover the collected, watched, abandoned and refused outcomes, the step that follows an unrewarded video, and the time while the video still runs.

The popup branch in Drive knows two behaviours. When a popup goes from closed to open, Drive counts it and, unless holdPopup is set, calls ClosePanel straight away. That is right for tests about the step loop, but the popup's double offer is never used on this path. A test that wants the offer taken has to hold the popup and drive the frames itself.

This matters because the popup's video decides about coins. The popup's header says that it grants the step, offers a video that doubles it, and closes with its collect button. So there are four plain endings: collected without the video, watched to the end, abandoned, and refused because no ad is ready. Only the watched one may add anything to the step's reward. The two unrewarded videos are the ones where a mistake would either pay too much or leave the level end waiting.

The fixture's ladder gives a concrete example: its first step is 50 coins at 10 tiles. With the present Drive, a level end with 10 tiles opens one popup, Drive closes it, and the coins end at 50 without any ad being requested. No setting of the present members changes that, apart from holdPopup, which leaves the popup open.

I therefore give the fixture a popupVideo setting next to holdPopup, with the values NotTaken, Watched and LeftEarly. The default is NotTaken, so a test that never touches the setting still gets a popup that is closed as soon as it shows. The same 10 tiles with Watched should end at 100 coins and one request, and with LeftEarly at 50 coins and one request.

Refusal does not need a fourth value. ScriptedAd already has the available flag, and its Show already returns false and keeps no listener when that flag is off. A refused video is thus the Watched setting with available set to false: the player wants the video and gets none. A separate value would give the test two ways to say the same thing, and they could contradict each other.

The logic goes into a small AnswerPopup function and not into the loop itself. Drive's own job is stepping, counting and the time limit, and three more nested conditions would hide that. Drive keeps the holdPopup check and calls AnswerPopup where it used to call ClosePanel. Because wasOpen is still read after the answer, a popup that is closed in this frame and shown again in the next one still counts as a second popup.

Who closes the popup depends on the ending. After a watched video, AnswerPopup returns without touching the popup, because the reward routine has to finish on its own then. If I closed it anyway, a popup stuck after a successful video would go unnoticed. After an abandoned or refused video the player still has the collect button, so AnswerPopup closes the popup. I guard that call with IsOpen, because I do not want the helper to depend on whether the popup shuts itself after an unrewarded ad.

AnswerPopup presses the double button only where doubleRewardObject is active. A real player cannot press a button that is not there, and the ladder's steps differ in their last flag, which probably decides whether the offer appears. For that reason I keep the exact request count to the first step. In the test with two steps I only require at least one request, so it does not claim anything about the offer on the magnet step.

The refused ending needs one more piece of evidence. With available off, the listener is null after the press, but it is also null when nobody asked for an ad. A test that looked only at the listener and the 50 coins would pass even if the button were dead. So ScriptedAd gets an asked counter that goes up on every Show, whether it is accepted or refused. The refused case then has to show one request together with 50 coins.

The main test is a table over the four endings with 10 tiles each. Every row expects one popup, a stored step index of 1 and a stored total of 10, because the video must not affect which step is won or how many tiles are credited. The coins are checked both in the variable and through Stored, since the stored value is what a later run starts from. The row also checks that the ladder still says 50, so a doubled amount written back would show up there.

The second test plays 35 tiles, once with the video left early and once with it refused. The first two steps take 10 and 20 tiles, so two popups must show and 5 tiles must remain in the bar. The expected stock is 50 coins and 2 magnets, with one pack offer. This guards the hand-over between steps: an unrewarded video on the first popup must not swallow the second popup or change what it pays.

The third test looks at the time between the press and the ad's answer, which the automatic mode cannot show because AnswerPopup finishes the ad at once. It holds the popup, presses the button and lets 20 frames of 0.05 seconds pass, which is one second of game time. During that time the store must hold 50 coins and the step index 1. If the app dies during the video, the player keeps the step's plain reward and nothing more. After the watched answer, the stored coins must be 100.

I considered writing each ending as a separate hand-stepped test with holdPopup. That would need no new setting, but each one would repeat the loop that waits for the popup and the loop that waits for the routine. It would also bypass Drive's final check that the routine has ended, which is exactly what matters after a refused video. Letting Drive answer gives each table row that check for free, while the hand-stepped form stays for the one test that needs a pause in the middle.

Some comments have to follow. The file comment says that the test finishes the ad itself, and the fixture comment says that every popup is collected at once unless it is held. Both need the new exception. One point rests on the popup's own code: that it offers the video afresh each time it is shown. It probably does, since one popup serves every step, and the table relies on it, because all four rows use the same popup.

@@ -3,8 +3,9 @@
  * which steps are won, what is paid and what is stored. A test sets the level's counters and
  * starts TryGiveReward as a routine; Drive then steps the frames and closes the popups, while
  * tests that hold the popup step by hand to look at the moment it is open. Video offers go to a
- * scripted ad that the test finishes itself. The steps take 10, 20 and 30 tiles, so they are
- * reached at running totals of 10, 30 and 60.
+ * scripted ad that the test finishes itself, unless it sets popupVideo and so lets Drive answer
+ * the video of the reward popup. The steps take 10, 20 and 30 tiles, so they are reached at
+ * running totals of 10, 30 and 60.
  */
 #include "tests/live/LiveOpsFixture.h"
 
@@ -24,8 +25,12 @@
     Keel::Ads::IFullScreenAd* listener = nullptr;
     Keel::Ads::AdReward last;
     bool available = true;
+    // Counts refused shows too: they leave no listener, so the pointer alone can't tell a refusal
+    // from an ad that nobody asked for.
+    int asked = 0;
     using Keel::Ads::RewardedAd::Show;
     bool Show(const Keel::Ads::AdReward& reward, Keel::Ads::IFullScreenAd* l) override {
+        ++asked;
         last = reward;
         // A refused show keeps no listener, so a test can tell from the pointer whether an ad is
         // waiting for its answer.
@@ -43,7 +48,7 @@
 };
 
 // The level-complete page's reward handler and popup over a running frame loop; every popup is collected as soon
-// as it shows, unless the test holds it.
+// as it shows, unless the test holds it or has its video offer taken first.
 class EventRewardBar : public LiveOpsFixture {
 protected:
     void SetUp() override {
@@ -112,6 +117,26 @@
         auto h = rt.Routines().Start(std::move(routine), rt.PersistentHost());
         return Drive([&] { return h.IsRunning(); });
     }
+    // Answers a popup that has just opened, taking its video offer first when the test asks for that
+    // and the popup shows one.
+    void AnswerPopup() {
+        if (popupVideo != PopupVideo::NotTaken && popup->doubleRewardObject->ActiveSelf()) {
+            popup->OnDoubleButtonPressed();
+            // A refused show keeps no listener, so there is no ad to finish.
+            if (ad.listener != nullptr) {
+                const bool watched = popupVideo == PopupVideo::Watched;
+                ad.Finish(watched);
+                if (watched) {
+                    // Left alone on purpose: after a watched video the routine has to end without
+                    // the collect button.
+                    return;
+                }
+            }
+        }
+        if (popup->IsOpen()) {
+            popup->ClosePanel();
+        }
+    }
     // Steps frames while `running` holds, for at most 2000 x 0.05 = 100 seconds of game time.
     // Popups are counted by their change from closed to open, so one that stays open over several
     // frames counts once. Running into the limit fails the check at the end.
@@ -123,7 +148,7 @@
             if (popup->IsOpen() && !wasOpen) {
                 ++shown;
                 if (!holdPopup) {
-                    popup->ClosePanel();
+                    AnswerPopup();
                 }
             }
             // Read after the close, so a popup shut in this frame and shown again in the next
@@ -142,6 +167,10 @@
     ScriptedAd ad;
     int packOffers = 0;
     bool holdPopup = false;
+    // What Drive does with the video offer of a popup that is not held. A refused video is Watched
+    // with ad.available switched off.
+    enum class PopupVideo { NotTaken, Watched, LeftEarly };
+    PopupVideo popupVideo = PopupVideo::NotTaken;
 };
 
 TEST_F(EventRewardBar, StepLoopOnTenTwentyThirty) {
@@ -243,6 +272,75 @@
     EXPECT_EQ(ladder.rewardsList[0].Reward.Amount, 50);
 }
 
+TEST_F(EventRewardBar, OnlyAWatchedVideoDoublesTheStep) {
+    struct Case {
+        const char* name;
+        PopupVideo video;
+        bool available;
+        int asked, coins;
+    } cases[] = {
+        {"collected without the video", PopupVideo::NotTaken, true, 0, 50},
+        {"the video is left early", PopupVideo::LeftEarly, true, 1, 50},
+        {"no video is available", PopupVideo::Watched, false, 1, 50},
+        {"the video is watched", PopupVideo::Watched, true, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTest();
+        popupVideo = c.video;
+        ad.available = c.available;
+        ad.asked = 0;
+        EXPECT_EQ(LevelEnd(10), 1);
+        EXPECT_EQ(ad.asked, c.asked);
+        EXPECT_EQ(coins.GetValue(), c.coins);
+        EXPECT_EQ(Stored("Coins"), c.coins);
+        // The video decides about the amount alone; the step and the tiles are the same each time.
+        EXPECT_EQ(Stored("Event_Monthly_COLLECTED_REWARD_INDEX_0"), 1);
+        EXPECT_EQ(Stored("Event_Monthly_TOTAL_TILES_0"), 10);
+        EXPECT_EQ(ladder.rewardsList[0].Reward.Amount, 50);
+    }
+}
+
+TEST_F(EventRewardBar, AnUnrewardedVideoDoesNotHoldUpTheNextStep) {
+    popupVideo = PopupVideo::LeftEarly;
+    // First the video is shown and left, then the show itself is refused.
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(available ? "left early" : "refused");
+        ResetTest();
+        ad.available = available;
+        ad.asked = 0;
+        EXPECT_EQ(LevelEnd(35), 2);
+        // At least the first step offers its video; the second one may or may not.
+        EXPECT_GE(ad.asked, 1);
+        EXPECT_EQ(Counters().collectedRewardIndex.GetValue(), 2);
+        EXPECT_EQ(Counters().uiCurrentCollected.GetValue(), 5);
+        EXPECT_EQ(coins.GetValue(), 50);
+        EXPECT_EQ(magnet.GetValue(), 2);
+        EXPECT_EQ(packOffers, 1);
+    }
+}
+
+TEST_F(EventRewardBar, WhileTheVideoRunsOnlyThePlainStepIsStored) {
+    holdPopup = true;
+    Counters().inLevelTilesCollected.SetValue(10);
+    auto h = rt.Routines().Start(handler->TryGiveReward(), rt.PersistentHost());
+    for (int i = 0; i < 100 && !popup->IsOpen(); ++i)
+        rt.Step(0.05f);
+    ASSERT_TRUE(popup->IsOpen());
+    popup->OnDoubleButtonPressed();
+    ASSERT_NE(ad.listener, nullptr);
+    // One second passes with the ad unanswered; a kill in this time must find the plain reward.
+    for (int i = 0; i < 20; ++i)
+        rt.Step(0.05f);
+    EXPECT_EQ(Stored("Coins"), 50);
+    EXPECT_EQ(Stored("Event_Monthly_COLLECTED_REWARD_INDEX_0"), 1);
+    ad.Finish(true);
+    for (int i = 0; i < 100 && h.IsRunning(); ++i)
+        rt.Step(0.05f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Stored("Coins"), 100);
+}
+
 TEST_F(EventRewardBar, AKillOnTheLevelCompleteScreenLosesNoTilesAndPaysNoStepTwice) {
     holdPopup = true;
     Counters().levelStartTiles.SetValue(5);
